The test of the listed positions judges each move again, but it does not check two things that every entry also states: `trained` and `perfectLeadsThere`. A person reads those to learn why the policy got a position wrong, so a mistaken value there would mislead while the test still passes. The list from `blunders::find` is checked even less, by its length and the sign of each move's value.

Please have both statements checked for every entry of both lists against an independent judgement, pin which positions `blunders::find` returns, and include hand-worked positions for the empty table.

The test builds its own `expected` list of `blunders::Blunder` entries from `search.reached()` and compares it with what `blunders::findSuboptimal` returns. It compares `id`, `move`, `moveValue`, `bestValue` and `bestMoves`. The last two fields of each expected entry are simply filled with `false, false`, and no comparison reads them. So `trained` and `perfectLeadsThere` can hold any value in the real list and the test still passes.

The second list, from `blunders::find`, gets less attention. Its size must equal the counter `losing`, and each `moveValue` must be below 0. A list of the right length that holds the wrong losing positions would pass. The cause is that `losing` only counts: once the loop ends, nothing remembers which expected entries were the blunders.

For `trained`, the header's definition is that the policy's table holds a record of the position with a value other than 0. I can restate that directly: `valuesOf` returns a copy of the values, all 0 when there is no record, and `std::any_of` looks for one that differs from 0. `Table::trained` would be shorter, but the listing probably relies on that very function, and then the test would be comparing it with itself. Reading the values keeps the expectation separate.

For `perfectLeadsThere`, I need the set of positions, with the policy to move, that an opponent reaches when it plays only moves of best minimax value. `search.reached()` cannot give me that, because it covers every opponent. A small recursive walk is enough: on the policy's turn it records the board id and follows `getAction`; on the opponent's turn it follows only the cells set in `minimax::bestMoves`. I run it from the empty board for both seats into one `std::set`, which needs the `<set>` header.

The walk stops when it meets a policy position it has already recorded. That is safe because the policy's answer depends only on the board and the table, and the table does not change while the test judges it. Sharing one set between the seats is safe as well: when the policy opens, both signs have equally many marks on its turn, and when it plays second the opponent has one mark more, so the same board never arises from both seats.

For the list of blunders I turn `losing` from a counter into a vector of the expected entries whose move loses although the best value does not. The size comparison becomes an `ASSERT_EQ`, since the loop after it indexes both vectors and must not run past the shorter one. Each entry of `thrown` is then compared by `id`, `trained` and `perfectLeadsThere`, and the check that `moveValue` is below 0 stays. Comparing by index is right because `blunders::find` promises ascending board ids, and `reached()` is a map keyed by the id.

The empty table gives two positions I can work out by hand. The first has the opponent on cell 0, board id 2. Every opening holds the draw, so a perfect opponent may play it, and the policy answers on the lowest free cell, 1, although only the centre holds the draw there. Under the present lines the expected entry says `false` for `perfectLeadsThere` and nobody looks at it. Under the new lines it says `true`, and the listing must agree.

The second position is the policy on cell 0 and the opponent on cell 1, board id 1 + 2 * 3 = 7. Taking the centre wins by force there, while the policy takes cell 2 and lets the opponent hold a draw from the centre. The position is therefore not optimal, though no game is thrown away. A perfect opponent answers the corner opening only in the centre, so `perfectLeadsThere` must be `false`. These are the two lowest ids in the list: the policy's own opening on the corner is sound, and so is its answer at id 6, where the opponent opens on cell 1.

I want those two written out as pictures beside the computed comparison. The walk and the listing both rest on the solved game, so a shared misunderstanding could make them agree wrongly, whereas the pictures fix one true and one false answer. For the same empty table no entry may be `trained`, because no update has ever run.

For the tables of 300 and 3000 games I do not assert how many entries are trained or reachable by a perfect opponent, since that depends on the games played and I have no figure that follows from the rules. There the comparison with the expected entries is the whole check. The five existing comparisons keep their form, and the test's comment has to say that both statements are now judged too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -37,8 +38,32 @@
     for (int i = 0; i < games; ++i) engine.startGame();
 }
 
+// The positions, the policy to move, that an opponent playing only moves of best minimax value
+// can lead the policy into.
+void perfectlyLed(FrozenPolicy& policy, const Cells& cells, bool policyToMove,
+                  std::set<unsigned int>& found) {
+    StdState state(cells);
+    if (state.isTerminal()) return;
+    Cells next = cells;
+    if (policyToMove) {
+        if (!found.insert(state.getBoardId()).second) return;
+        next[policy.getAction(&state)] = kPolicySign;
+        perfectlyLed(policy, next, false, found);
+        return;
+    }
+    const unsigned best = minimax::bestMoves(cells, kOpponentSign);
+    for (const char cell : board::freeCells(cells)) {
+        if ((best & (1u << cell)) == 0) continue;
+        next = cells;
+        next[cell] = kOpponentSign;
+        perfectlyLed(policy, next, true, found);
+    }
+}
+
 // The positions eval lists as not minimax-optimal, and the blunders among them, judged again
-// here by a fresh minimax search of every child of every position the policy can be led into.
+// here by a fresh minimax search of every child of every position the policy can be led into;
+// and what each entry says of its cause: whether the position was trained, and whether a
+// perfect opponent leads there.
 TEST_F(ExactJudges, TheListedPositionsAreThoseAFreshSearchFaults) {
     // An empty table (the lowest free cell everywhere), a half-trained one and a better one.
     for (int games : {0, 300, 3000}) {
@@ -49,6 +74,9 @@
         std::vector<int> line;
         search.worst(Cells(9, 0), true, line);
         search.worst(Cells(9, 0), false, line);
+        std::set<unsigned int> perfect;
+        perfectlyLed(policy, Cells(9, 0), true, perfect);
+        perfectlyLed(policy, Cells(9, 0), false, perfect);
         std::vector<blunders::Blunder> expected;
         for (const auto& [id, cells] : search.reached()) {
             StdState state(cells);
@@ -68,25 +96,46 @@
             for (std::size_t cell = 0; cell < 9; ++cell) {
                 if (cells[cell] == 0 && values[cell] == best) bestMoves |= 1u << cell;
             }
-            expected.push_back({id, cells, move, chosen, best, bestMoves, false, false});
+            const std::vector<float> learned = policy.table().valuesOf(id, cells).values;
+            const bool trained = std::any_of(learned.begin(), learned.end(),
+                                             [](float learnedValue) { return learnedValue != 0; });
+            expected.push_back(
+                {id, cells, move, chosen, best, bestMoves, trained, perfect.count(id) != 0});
         }
         const std::vector<blunders::Blunder> listed = blunders::findSuboptimal(policy);
         ASSERT_EQ(listed.size(), expected.size());
         EXPECT_EQ(listed.size(), exact::judgeBothSeats(policy).suboptimal);
-        std::size_t losing = 0;
+        std::vector<blunders::Blunder> losing;
         for (std::size_t i = 0; i < listed.size(); ++i) {
             EXPECT_EQ(listed[i].id, expected[i].id);
             EXPECT_EQ(listed[i].move, expected[i].move) << listed[i].id;
             EXPECT_EQ(listed[i].moveValue, expected[i].moveValue) << listed[i].id;
             EXPECT_EQ(listed[i].bestValue, expected[i].bestValue) << listed[i].id;
             EXPECT_EQ(listed[i].bestMoves, expected[i].bestMoves) << listed[i].id;
-            if (expected[i].moveValue < 0 && expected[i].bestValue >= 0) ++losing;
+            EXPECT_EQ(listed[i].trained, expected[i].trained) << listed[i].id;
+            EXPECT_EQ(listed[i].perfectLeadsThere, expected[i].perfectLeadsThere) << listed[i].id;
+            if (expected[i].moveValue < 0 && expected[i].bestValue >= 0) {
+                losing.push_back(expected[i]);
+            }
         }
         const std::vector<blunders::Blunder> thrown = blunders::find(policy);
-        EXPECT_EQ(thrown.size(), losing);
-        for (const blunders::Blunder& b : thrown) EXPECT_LT(b.moveValue, 0) << b.id;
+        ASSERT_EQ(thrown.size(), losing.size());
+        for (std::size_t i = 0; i < thrown.size(); ++i) {
+            EXPECT_LT(thrown[i].moveValue, 0) << thrown[i].id;
+            EXPECT_EQ(thrown[i].id, losing[i].id);
+            EXPECT_EQ(thrown[i].trained, losing[i].trained) << thrown[i].id;
+            EXPECT_EQ(thrown[i].perfectLeadsThere, losing[i].perfectLeadsThere) << thrown[i].id;
+        }
         if (games == 0) {
-            EXPECT_GT(losing, 0u) << "the lowest free cell throws games away";
+            EXPECT_FALSE(losing.empty()) << "the lowest free cell throws games away";
+            for (const blunders::Blunder& b : listed) EXPECT_FALSE(b.trained) << b.id;
+            // Every opening holds the draw, the corner too; but only the centre holds it
+            // against the policy's corner, so no perfect opponent answers beside it.
+            ASSERT_GE(listed.size(), 2u);
+            EXPECT_EQ(board::compactPicture(listed[0].cells), "O../.../...");
+            EXPECT_TRUE(listed[0].perfectLeadsThere);
+            EXPECT_EQ(board::compactPicture(listed[1].cells), "XO./.../...");
+            EXPECT_FALSE(listed[1].perfectLeadsThere);
         }
         clear();
     }
